area-colour tells a page image test how many pixels of a colour a control shows, but not where they are, so an image drawn at the wrong place passes. With a --bounds option it should also print the area those pixels span, leaving the default output unchanged.

The loop in area-colour walks the result of screen_pixels(rect), compares each value with colour and increments count, and the only result line is pixels=N. The position of each match is lost, because the loop sees the values without their index. Take a control 4 pixels wide and 3 high with a 2 by 2 block of the colour. The command prints pixels=4 whether the block sits in the top left corner or one pixel further right and down, so a test cannot tell a scrolled page from an unscrolled one by this output.

The pixels come top row first, so the index and the width of rect are enough to recover a column and a row. I keep the vector in a local variable, iterate by index and grow a RECT with UnionRect, which ignores an empty rectangle and therefore needs no special case for the first match. For the block above, the new bounds line reads bounds=0,0,2,2 in the corner and bounds=1,1,3,3 after the shift, while pixels=4 stays the same in both cases.

I measure from the control's top left corner rather than the screen's, so that the numbers do not depend on where the window happens to be placed. Right and bottom are exclusive, as in any RECT, so a subtraction gives the size. The extra line appears only with --bounds, because a script may compare the whole output today. Options already offers has() for flags without a value; I still have to check that its parser accepts the flag in any position.

When no pixel matches, four zeros would look like a position, so I print bounds=none after pixels=0. An empty rect yields no pixels, so the division by width is never reached. A test should pin down the shifted block, the case without a match, and the unchanged single line without the flag. The driver's usage text probably needs a mention of the flag later.

@@ -2,9 +2,11 @@
 // on the screen: how the page image tests see which part of a page the
 // viewer's page area displays.
 //
-//   area-colour --title T --id ID --colour RRGGBB [--timeout S]
+//   area-colour --title T --id ID --colour RRGGBB [--timeout S] [--bounds]
 //     prints pixels=N, the pixels of that colour inside control ID of the
-//     visible top-level window titled T, read from the screen.
+//     visible top-level window titled T, read from the screen. --bounds adds
+//     bounds=L,T,R,B, the smallest rectangle around those pixels, counted from
+//     the control's top left corner (R and B exclusive), or bounds=none.
 //   cursor
 //     prints cursor=H, the handle of the cursor the screen shows now (the
 //     one its owner set; the same handle means the same cursor).
@@ -97,9 +99,22 @@
     RECT rect = {};
     GetWindowRect(control, &rect);
     unsigned long count = 0;
-    for (uint32_t pixel : screen_pixels(rect))
-        if (pixel == colour) ++count;
+    RECT box = {};
+    const size_t width = size_t(rect.right - rect.left);
+    const std::vector<uint32_t> pixels = screen_pixels(rect);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != colour) continue;
+        ++count;
+        const LONG x = LONG(i % width);
+        const LONG y = LONG(i / width);
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&box, &box, &pixel);
+    }
     std::printf("pixels=%lu\n", count);
+    if (options.has("--bounds")) {
+        if (count) std::printf("bounds=%ld,%ld,%ld,%ld\n", box.left, box.top, box.right, box.bottom);
+        else std::printf("bounds=none\n");
+    }
     std::fflush(stdout);
     return 0;
 }
